When one of the row checks in the test FixUpMarksFavouritesAndReleasesTexts fails, the output gives only two numbers, or the single FAVORITEN value of article 4. It does not say which wage articles have the wrong favourite or release state, so finding them means querying the test database by hand. A failure there should show the state of every article. Passing runs should behave as before.

The fix-up test checks LOHNARTIKEL almost entirely through counts. It expects 4 favourites with AHVPFLICHT 'Automatic', 17 rows where FAVORITEN is null, 17 rows with STATUS '1', and 4 rows with a null STATUS among the ids up to 4. After the second run it reads FAVORITEN of article 4 alone. A count is a good check but a poor explanation: when it is wrong, googletest prints the expression and the two numbers, and the articles behind the difference stay unknown. The database belongs to the TestEnv of that one test and lives in a temporary folder, so it is probably gone by the time somebody reads the output.

I want the failure message to carry the table itself. A small helper, articleFlags, reads LOHNARTIKEL_ID, FAVORITEN, AHVPFLICHT and STATUS in id order and returns one line per article under a heading line. Those are the columns that the counts filter on, so one listing explains whichever of the five row checks fails. It goes straight to the table through execSql, as articleText does through scalarSql, because the checks also look at stored rows and the position of the shared dataset must not matter or change.

The listing is streamed into each EXPECT_EQ that checks rows. A SCOPED_TRACE after each fix-up would be shorter, and other tests in this program label their loop cases that way, but its argument is evaluated even when everything passes. The operands streamed after an EXPECT_EQ are evaluated only when the comparison fails, so a passing run sends no additional statement. The price is that two failing counts print the same listing twice, which I accept. Replacing the counts with lists of expected ids would also name the culprits, but it would change what the test asserts, and better output does not need that.

NULL needs care. The test distinguishes FAVORITEN IS NULL from 'Falsch', and QVariant::toString turns a null into an empty string, which would look the same as a stored empty text. The helper therefore writes the word NULL for a null column. The recNo check stays without the listing, since it concerns the cursor and the rows would not explain it.

Suppose the fix-up fails to release article 7. Today the STATUS check reports 16 against 17 and nothing more. With the listing, the same failure also contains a row that starts with "7 |" and ends with "| NULL", next to rows that end with "| 1". Suppose instead that the second run turns the removed favourite back on. The last check then also prints a row starting with "4 | Wahr", together with the other articles, so it is clear whether only article 4 was affected. All expected values stay as they are, and the test needs no companion of its own, because the helper only reads and runs only on failure.

@@ -29,6 +29,23 @@
 QString articleText(int id) {
     return scalarSql("SELECT LOHNART FROM LOHNARTIKEL WHERE LOHNARTIKEL_ID = ?", {id}).toString();
 }
+// Lists every article with the columns the fix-up test counts on, one line each in id order, so
+// that a wrong count can be traced to its articles. NULL is spelled out to tell it from an empty
+// text. Streamed into an EXPECT, it is only read when the check fails.
+std::string articleFlags() {
+    QString text = "LOHNARTIKEL_ID | FAVORITEN | AHVPFLICHT | STATUS";
+    QSqlQuery q = execSql("SELECT LOHNARTIKEL_ID, FAVORITEN, AHVPFLICHT, STATUS FROM LOHNARTIKEL "
+                          "ORDER BY LOHNARTIKEL_ID");
+    while (q.next()) {
+        text += "\n" + q.value(0).toString();
+        for (int column = 1; column < 4; ++column) {
+            const QVariant value = q.value(column);
+            text += " | ";
+            text += value.isNull() ? QString("NULL") : value.toString();
+        }
+    }
+    return text.toStdString();
+}
 // Inserts an employee with only a name and a salutation, refreshes the employee dataset and moves
 // to its last row so the new employee is current, then opens the templates. The returned id is the
 // current row's, which relies on the new row sorting last.
@@ -53,18 +70,23 @@
     EXPECT_EQ(
         scalarSql("SELECT COUNT(*) FROM LOHNARTIKEL WHERE FAVORITEN = 'Wahr' AND AHVPFLICHT = 'Automatic'")
             .toInt(),
-        4);
-    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM LOHNARTIKEL WHERE FAVORITEN IS NULL").toInt(), 17);
-    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM LOHNARTIKEL WHERE STATUS = '1'").toInt(), 17);
+        4)
+        << articleFlags();
+    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM LOHNARTIKEL WHERE FAVORITEN IS NULL").toInt(), 17)
+        << articleFlags();
+    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM LOHNARTIKEL WHERE STATUS = '1'").toInt(), 17)
+        << articleFlags();
     EXPECT_EQ(
         scalarSql("SELECT COUNT(*) FROM LOHNARTIKEL WHERE STATUS IS NULL AND LOHNARTIKEL_ID <= 4").toInt(),
-        4);
+        4)
+        << articleFlags();
     EXPECT_EQ(articles()->recNo(), 0);
     // A second run keeps a favourite the user removed.
     execSql("UPDATE LOHNARTIKEL SET FAVORITEN = 'Falsch' WHERE LOHNARTIKEL_ID = 4");
     articles()->refresh();
     wageArticleFixUp();
-    EXPECT_EQ(scalarSql("SELECT FAVORITEN FROM LOHNARTIKEL WHERE LOHNARTIKEL_ID = 4").toString(), "Falsch");
+    EXPECT_EQ(scalarSql("SELECT FAVORITEN FROM LOHNARTIKEL WHERE LOHNARTIKEL_ID = 4").toString(), "Falsch")
+        << articleFlags();
 }
 
 TEST(WageArticles, AddingAsTemplateTakesTheRateBySalutationAndRefusesDuplicates) {
